The nodes pane benchmark always runs on 10,000 nodes, so seeing how the pane's costs grow with project size means changing the source and rebuilding. Let the user choose the number with `--nodes <count>`, from 1,000 to 1,000,000, and describe it under `--help`. Without the option the project stays at 10,000 nodes. A count that is not a whole number in that range must stop the run with a message and a failing exit status, and unknown options should be refused. The node names, the selection steps and the hundred scroll steps must stay meaningful at whatever size is accepted.

The size of the generated project is a compile-time constant: `nodeCount` is 10000, and `main` builds exactly that many nodes. The nodes pane is meant to stay quick with tens of thousands of nodes, so the useful question is how each time grows between, say, 5,000 and 50,000 nodes. Today I can only answer it by changing the constant and rebuilding. A command-line option suits a benchmark better, because one binary can then be run at several sizes.

The program already links Qt, so `QCommandLineParser` is the natural tool. It gives me `--help`, a default value and the refusal of unknown options without any parsing by hand. I pass it the existing `QApplication`, so arguments that Qt itself consumes, such as the platform choice, are already removed from the list. One visible difference follows: an unknown option ends the program with an error, where `main` ignored it before. For a measuring tool that is an improvement, because a mistyped option would otherwise produce figures for the wrong size.

I keep the parsing in `requestedNodeCount`, which returns an empty `std::optional<int>` when the value is not an integer or lies outside the range. `main` then prints the accepted range to stderr and returns 1 before it generates anything. The alternative is to clamp silently to the nearest bound, but then someone who asks for 500 nodes gets figures for 1,000 and may not notice. The local constant in `main` keeps the name `nodeCount`, so the code further down that uses this name needs no renaming.

Making the count variable is not enough, because several expressions only work for a count near 10,000. The first is the scrambled index, `(i * 7919) % nodeCount`, computed in `int`. The product passes the largest 32-bit value once `i` reaches 271,182, where it is 2,147,490,258, and signed overflow is undefined behaviour. Making the multiplier a `qint64` removes that problem, since the largest product at 1,000,000 nodes stays below eight billion. The result is always smaller than `nodeCount`, so the cast back to `int` is safe.

The same expression has a subtler weakness. It gives every node its own `k` only while 7919 shares no factor with the count. With 7,919 nodes, every product is a multiple of the count, so `k` is 0 for every node and all of them are called "Node 0". Sorting by name would then have nothing to reorder, although the comment above the line promises that every sort really moves rows. I therefore use 7907 as the stride when the count is a multiple of 7919. Both numbers are prime and their product is far above 1,000,000, so one of them always works. At 10,000 nodes the stride is still 7919, so the generated names do not change.

The selection step needs care as well. The present formula is `next % nodeCount + 997`, and it can give an identifier above the count. With 1,000 nodes it produces 1, 998 and then 1995, which no node has, so that run would time the selection of nothing. The new formula is `(next + 996) % nodeCount + 1`, which always stays between 1 and the count. With 1,000 nodes it gives 1, 998, 995 and 992. With 10,000 nodes it gives 1, 998, 1995 and so on, the same start as before.

This formula also explains part of the lower bound. With exactly 997 nodes a step of 997 would return to the same identifier each time, and the selection would never change. At 1,000 nodes or more the count cannot divide 997, so each run selects a different node from the one before. Counts below that also say little about a list built for large projects, so I refuse them and add no special cases.

The last problem is the loop of scroll steps, which advances by `bar->maximum() / 100`. If the maximum is below 100, that step is 0 and the loop never ends. Smaller maxima above that distort the work: a maximum of 990 gives a step of 9 and 111 positions, while the printed label speaks of 100 steps. Counting the steps and computing each position as a fraction of the maximum gives 101 positions, from 0 to the maximum, whatever the scrollbar's range is.

A simpler remedy would be to force the old step to at least 1, but the number of positions would still vary with the range, and times at different sizes would not be comparable. The multiplication by the step number is done in `qint64`, because a pixel-based scrollbar over a million rows could probably exceed the `int` range when multiplied by 100. With a maximum of 1000, the values are 0, 10, up to 1000, as before. With 9992 the old loop stops at 9900, whereas the new one reaches the end, so the default figure for this line may shift very slightly.

There is no assertion to write in a benchmark, but a few runs are worth checking by hand. A run without options should print 10000 in its heading, and `--nodes 1000` and `--nodes 7919` should both finish. The values 999, 1000001 and `abc` should each print the range message and exit with status 1. A run at 1,000,000 should also be tried once, since its total duration and memory use still have to be checked.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The nodes pane with 10,000 nodes on the offscreen platform: building it, sorting by each key,
-// refreshing after a project edit, a selection change, and scrolling the list with a repaint.
-// Prints medians in milliseconds.
+// The nodes pane with 10,000 nodes, or as many as --nodes asks for, on the offscreen platform:
+// building it, sorting by each key, refreshing after a project edit, a selection change, and
+// scrolling the list with a repaint. Prints medians in milliseconds.
 
 #include "model/project_session.h"
 #include "panes/nodes_pane.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTextStream>
@@ -14,15 +15,39 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace velmora;
 
 namespace {
 
-constexpr int nodeCount = 10000;
+constexpr int defaultNodeCount = 10000;
+// More than the 997 ids between two timed selections, so that each one changes the selection.
+constexpr int minNodeCount = 1000;
+constexpr int maxNodeCount = 1000000;
 // Odd, so the median is the single middle time, index 5 of the 11 sorted times.
 constexpr int repeats = 11;
+
+// The node count from the command line, or nothing when --nodes is not a number in the accepted
+// range. Ends the program itself for --help and for unknown options.
+std::optional<int> requestedNodeCount(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the nodes pane on a generated project."_s);
+    parser.addHelpOption();
+    const QCommandLineOption nodesOption(
+        u"nodes"_s, u"Nodes in the project, %1 to %2."_s.arg(minNodeCount).arg(maxNodeCount),
+        u"count"_s, QString::number(defaultNodeCount));
+    parser.addOption(nodesOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int count = parser.value(nodesOption).toInt(&ok);
+    if (!ok || count < minNodeCount || count > maxNodeCount)
+        return std::nullopt;
+    return count;
+}
 
 // CPU time of this thread: on a machine shared with other jobs, wall time mostly measures
 // the wait for a core.
@@ -56,11 +81,21 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
+    const std::optional<int> requested = requestedNodeCount(app);
+    if (!requested) {
+        QTextStream(stderr) << "--nodes must be a whole number from " << minNodeCount << " to "
+                            << maxNodeCount << ".\n";
+        return 1;
+    }
+    const int nodeCount = *requested;
+
     ProjectData project;
     const QStringList types{u"Switch"_s, u"Router"_s, u"AP"_s, u"Camera"_s, u"Printer"_s};
+    // Two primes: the one that does not divide the count gives every node its own k.
+    const qint64 stride = nodeCount % 7919 == 0 ? 7907 : 7919;
     for (int i = 0; i < nodeCount; ++i) {
         // Names in a scrambled order so that every sort really moves rows.
-        const int k = (i * 7919) % nodeCount;
+        const int k = static_cast<int>((i * stride) % nodeCount);
         // Name, type and address all come from k, not from the id, so sorting by any of them puts
         // rows in an order other than the id order.
         project.nodes.append(
@@ -107,9 +142,9 @@
     qint64 next = 1;
     const double select = medianMs([&] {
         session.setSelectedNodes({next});
-        // Steps through ids by 997, modulo the node count: 1, 998, 1995, ..., so each run selects
-        // a different node.
-        next = next % nodeCount + 997;
+        // Steps through ids by 997 and wraps within 1 ... nodeCount: 1, 998, 1995, ..., so each
+        // run selects an existing node other than the one before.
+        next = (next + 996) % nodeCount + 1;
         viewport->repaint();
     });
     QScrollBar* bar = table->verticalScrollBar();
@@ -123,9 +158,9 @@
     });
     const double scrollWhole = medianMs([&] {
         // Steps from 0 to the maximum in hundredths, then repaints once: with a maximum of 1000
-        // the values are 0, 10, ..., 1000.
-        for (int value = 0; value <= bar->maximum(); value += bar->maximum() / 100)
-            bar->setValue(value);
+        // the values are 0, 10, ..., 1000. Counts the steps, so a short list takes 100 too.
+        for (int step = 0; step <= 100; ++step)
+            bar->setValue(static_cast<int>(qint64{bar->maximum()} * step / 100));
         viewport->repaint();
     });
 
